Top bar buttons have pictures for idle and on, but none for a button that cannot be used. A file name such as save_disabled_2x.png gets the ordinary idle picture, and bypass_on_disabled_2x.png gets the full amber one with its glow, so a disabled button looks ready to click. Button picture names that contain "_disabled_" should give a clearly dimmed, opaque symbol with no glow and a weaker dark outline. A disabled button that is on should still be distinguishable from one that is off. Names without "_disabled_" and the lock picture should look as they do now.

The look of a button picture depends on one boolean today. paintIconPicture sets on from fileName.contains ("_on_"), hands it to symbolPicture, and symbolPicture hands it to drawSymbol for each shape. drawSymbol then picks lit or idle as the fill and adds the glow when on is true. Nothing else about the name affects the look, so two looks are all these buttons can have.

The button prefixes are matched with startsWith, so a name with an extra word in the middle is accepted without complaint. A request for a disabled picture therefore does not fail. It returns a valid image that looks exactly like the enabled one, which is worse than an invalid image because nothing shows that the state was ignored.

Take save_disabled_2x.png. It starts with "save_" and does not contain "_on_", so on is false. The disk is filled with 0xffb9bbbe over a black outline shadow of alpha 0.6, and there is no glow. That is the picture any idle save name gets. With the new state, the same name gives a fill of 0xff66686b over an outline of alpha 0.4, still without a glow and still at 62 x 50.

The second example is bypass_on_disabled_2x.png. It contains "_on_" and ends in "_2x.png", so today it gets the 0xffffac5c fill with an amber glow of alpha 0.55 and radius 4. That is the most eye-catching look available, on a button that cannot be used. Under the new rules it contains "_disabled_" as well, so it becomes 0xff8f6a45 with no glow and the 0.4 outline.

That example also shows why disabled should not be a third value beside idle and on. A toggle such as bypass can be on while it is disabled, and a user still wants to know which way it is set. I keep the two facts as separate flags in a small SymbolState, with on defaulting to false and enabled to true. Each of the four combinations then has a defined look.

I could pass a second bool next to on through symbolPicture and drawSymbol. Two adjacent bools are easy to swap at a call, and the compiler would not notice. A struct with named members costs a few lines and keeps the parameter lists as long as they are now. It also gives the name parsing one obvious result type.

For the dimming itself, the tempting shortcut is to keep the present colours and lower the alpha of the fill. That does not work well here, because drawSymbol paints its shadows first and relies on the fill to cover their inner part. A translucent fill would let the black shadow show through the symbol and muddy it. The dice would suffer further, since the random picture draws two shapes in turn and any overlap between them would become visible.

Leaving the matter to the application, by drawing the normal picture at reduced opacity, has a different flaw. The glow is baked into the on picture, so it would only fade along with everything else. A disabled button should not glow at all, and that can only be decided where the shadows are painted. So I choose two opaque colours, idleDisabled and litDisabled.

The values are chosen to sit close to the existing pair. In idle the blue channel goes from 0xbe to 0x6b, and in lit the red channel goes from 0xff to 0x8f, which is about 56 percent in both cases. The dimmed amber keeps nearly the same hue but is less saturated. The two disabled colours remain a neutral grey and a brown amber, so on and off can still be told apart.

The outline needs some thought as well. It exists so that a symbol reads on any panel, so I do not want to drop it for disabled buttons. At full strength, however, it would give a dim symbol a comparatively heavy edge. An alpha of 0.4 instead of 0.6 keeps the separation and lets the symbol recede. The radius of 2 and the offset of one pixel down stay the same.

I gather these choices in one function, styleFor, which returns the fill and the two shadow strengths. drawSymbol then only paints, and the glow is skipped when its alpha is zero. For an enabled on symbol, styleFor gives lit, 0.55 and 0.6. For an enabled idle symbol it gives idle, zero and 0.6. Those are the numbers in use now, painted in the same order, so the existing pictures should come out pixel for pixel the same.

The marker follows the convention of "_on_": the word between underscores, anywhere in the name. In bypass_on_disabled_2x.png the two markers share an underscore, which is harmless because contains looks for each one independently. The order of the words does not matter either. A name such as save_disabled.png lacks the trailing underscore and is not recognised, just as save_on.png is not recognised as on today.

The signature of paintIconPicture is unchanged, and it still returns an invalid image for unknown names. The bypass rule about the "_2x.png" ending stays, and lock.png is matched exactly and takes no state. The disabled pictures only appear if something asks for them by name. The tool probably keeps its list of file names elsewhere, so that list still has to gain the new names, and I should check that no existing name already contains "_disabled_".

A test should pin down four bypass names, covering on and off with and without "_disabled_". A pixel well inside the symbol should have the matching one of the four colours at full alpha. The two disabled pictures should have the same size as the enabled ones, and no amber should appear outside the shape in the disabled on picture. The enabled pictures and lock.png are worth comparing with their present output, since those must not move at all.

@@ -1,4 +1,5 @@
-// The top bar's button pictures (light grey when idle, amber when pressed or on) and the lock.
+// The top bar's button pictures (light grey when idle, amber when pressed or on, a dimmer shade of
+// either when disabled) and the lock.
 
 #include "ArtworkPainter.h"
 
@@ -8,10 +9,42 @@
 {
 using juce::Colour;
 
-// The two colours drawSymbol chooses between; one picture uses a single state for all its shapes,
-// so a button's idle and on pictures differ only in colour and glow.
+// The colours of enabled symbols; one picture uses a single state for all its shapes, so a
+// button's pictures differ only in colour, glow and the strength of the outline.
 const Colour idle { 0xffb9bbbe };
 const Colour lit { 0xffffac5c };
+
+// The same two hues at a little over half the brightness, for buttons that cannot be used. They
+// are opaque on purpose: a translucent fill would let the inner part of the dark outline show.
+const Colour idleDisabled { 0xff66686b };
+const Colour litDisabled { 0xff8f6a45 };
+
+/** The button state that one picture shows. */
+struct SymbolState
+{
+    bool on = false;
+    bool enabled = true;
+};
+
+/** The fill colour of a symbol and the strengths of the two shadows under it. */
+struct SymbolStyle
+{
+    Colour fill;
+    float glowAlpha;
+    float outlineAlpha;
+};
+
+/** The look of a state. */
+SymbolStyle styleFor (SymbolState state)
+{
+    // On and disabled are independent: a disabled button that is on keeps an amber tint, so it
+    // can be told from one that is off. It loses the glow, and the weaker outline lets the dim
+    // symbol recede into the panel.
+    if (! state.enabled)
+        return { state.on ? litDisabled : idleDisabled, 0.0f, 0.4f };
+
+    return { state.on ? lit : idle, state.on ? 0.55f : 0.0f, 0.6f };
+}
 
 // Round joins and caps give stroked lines soft ends; strokedShape relies on it for the power sign
 // and the lock's shackle.
@@ -20,17 +53,18 @@
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-/** Draws a symbol with a faint dark outline so it reads on any panel; lit symbols glow a little. */
-void drawSymbol (juce::Graphics& g, const juce::Path& filledShape, bool on)
-{
-    // On symbols get a wide glow of radius 4 in the lit colour, and every symbol gets a dark
-    // outline of radius 2 moved one pixel down. Both shadows come before the fill, so the shape
-    // covers their inner part.
-    const auto colour = on ? lit : idle;
-    if (on)
-        softShadow (g, filledShape, lit.withAlpha (0.55f), 4, {});
-    softShadow (g, filledShape, juce::Colours::black.withAlpha (0.6f), 2, { 0, 1 });
-    g.setColour (colour);
+/** Draws a symbol with a faint dark outline so it reads on any panel; symbols that are on glow a
+    little unless they are disabled. */
+void drawSymbol (juce::Graphics& g, const juce::Path& filledShape, SymbolState state)
+{
+    // A glow has radius 4 and the colour of the fill, and every symbol gets a dark outline of
+    // radius 2 moved one pixel down. Both shadows come before the fill, so the shape covers their
+    // inner part.
+    const auto style = styleFor (state);
+    if (style.glowAlpha > 0.0f)
+        softShadow (g, filledShape, style.fill.withAlpha (style.glowAlpha), 4, {});
+    softShadow (g, filledShape, juce::Colours::black.withAlpha (style.outlineAlpha), 2, { 0, 1 });
+    g.setColour (style.fill);
     g.fillPath (filledShape);
 }
 
@@ -44,14 +78,14 @@
 }
 
 /** A picture of the shapes, each drawn as a symbol in turn. */
-juce::Image symbolPicture (int width, int height, std::initializer_list<juce::Path> shapes, bool on)
+juce::Image symbolPicture (int width, int height, std::initializer_list<juce::Path> shapes, SymbolState state)
 {
     // Shapes are drawn in list order, each with its own shadows, so a later shape's shadow lies
     // over an earlier shape where they overlap.
     auto image = blankPicture (width, height);
     juce::Graphics g (image);
     for (const auto& shape : shapes)
-        drawSymbol (g, shape, on);
+        drawSymbol (g, shape, state);
     return image;
 }
 
@@ -220,23 +254,33 @@
     g.fillPath (hole);
     return image;
 }
+
+/** Reads the state from a button picture's file name. */
+SymbolState stateFromName (const juce::String& fileName)
+{
+    // Each marker may stand anywhere in the name, and a name may carry both, in either order.
+    SymbolState state;
+    state.on = fileName.contains ("_on_");
+    state.enabled = ! fileName.contains ("_disabled_");
+    return state;
+}
 } // namespace
 
 juce::Image paintIconPicture (const juce::String& fileName)
 {
-    // The on state is "_on_" anywhere in the name. The prefixes are tested in order. A bypass name
-    // only matches when it ends in "_2x.png", and any other name, including other bypass names,
-    // gets an invalid image.
-    const bool on = fileName.contains ("_on_");
-
-    if (fileName.startsWith ("prev_"))   return symbolPicture (42, 24, { triangle (true) }, on);
-    if (fileName.startsWith ("next_"))   return symbolPicture (42, 24, { triangle (false) }, on);
-    if (fileName.startsWith ("save_"))   return symbolPicture (62, 50, { disk() }, on);
-    if (fileName.startsWith ("delete_")) return symbolPicture (62, 50, { wasteBin() }, on);
-    if (fileName.startsWith ("random_")) return symbolPicture (62, 50, { frontDie(), backDie() }, on);
-    if (fileName.startsWith ("bell_"))   return symbolPicture (40, 40, { bell() }, on);
-    if (fileName.startsWith ("more_"))   return symbolPicture (40, 40, { threeDots() }, on);
-    if (fileName.startsWith ("bypass_") && fileName.endsWith ("_2x.png")) return symbolPicture (40, 40, { powerSymbol() }, on);
+    // The state applies to the buttons; the lock has a single look. The prefixes are tested in
+    // order. A bypass name only matches when it ends in "_2x.png", and any other name, including
+    // other bypass names, gets an invalid image.
+    const auto state = stateFromName (fileName);
+
+    if (fileName.startsWith ("prev_"))   return symbolPicture (42, 24, { triangle (true) }, state);
+    if (fileName.startsWith ("next_"))   return symbolPicture (42, 24, { triangle (false) }, state);
+    if (fileName.startsWith ("save_"))   return symbolPicture (62, 50, { disk() }, state);
+    if (fileName.startsWith ("delete_")) return symbolPicture (62, 50, { wasteBin() }, state);
+    if (fileName.startsWith ("random_")) return symbolPicture (62, 50, { frontDie(), backDie() }, state);
+    if (fileName.startsWith ("bell_"))   return symbolPicture (40, 40, { bell() }, state);
+    if (fileName.startsWith ("more_"))   return symbolPicture (40, 40, { threeDots() }, state);
+    if (fileName.startsWith ("bypass_") && fileName.endsWith ("_2x.png")) return symbolPicture (40, 40, { powerSymbol() }, state);
     if (fileName == "lock.png")          return lockPicture();
 
     return {};
